The kernel tests' device program often reports a normal result when a kernel call it depends on has failed. `wait` ends with the requested code although nothing was waited for, and `cmdline` and `threadend` end with 0 without a complete file or a started thread. `set` and `write` blame a missing object, `write` can crash on an unmapped view, and `hold` announces itself as ready without its event or mapping. In these cases the program should end with exit code 101, documented with the commands, so that a test can tell a failed call from a real answer. Results of successful calls stay as they are.

The exit code is the main thing this program tells the test that starts it, so it has to mean what the comment at the top says. At present most commands ignore the results of their kernel calls and go on to the code that stands for a normal outcome. A broken kernel call can then look like a passing command, which is the worst way for a test helper to behave.

The clearest case is `wait`. It creates or opens the event, calls `WaitForSingleObject` and returns the number from the command line whatever the wait answered. Take `wait go 7` when `CreateEventW` returns null. The wait gets a null handle and should answer `WAIT_FAILED` at once, and the program still ends with 7, exactly as if somebody had signalled `go`. With the new lines the null handle is caught first and the exit code is 101. If the event is created and the wait returns `WAIT_OBJECT_0`, the result is 7 as before.

`SetExisting` has a quieter form of the same fault. With a null event, `existed` is normally false, so the function returns 1, which the comment defines as "`NAME` did not exist". A failed `SetEvent` on an existing event is worse, because the function returns 0. For `set go` with a failed creation the code changes from 1 to 101, and for a failed `SetEvent` it changes from 0 to 101. I keep reading `GetLastError()` directly after the creation, because any later call may overwrite the value that tells an existing event from a new one.

`Write` folds two situations into its result 2: the mapping could not be created at all, and the mapping was created because none existed. Only the second is what 2 is documented to mean, so the null handle now gets 101. It also copies into the result of `MapViewOfFile` without looking at it. For `write box hi` the header is 0, 0, 16 and 4, and with a null view the first `memcpy` writes to address zero, so the test sees a crash instead of a reason. The new check closes the mapping and returns 101 before anything is copied. I also close the mapping on the path that returns 2, since the handle is valid there and the other paths that hold a valid handle close it as well.

`WriteText` returns nothing, so `cmdline` cannot know whether its file was written and always ends with 0. It now returns a `bool` that is true only when the file was opened, `WriteFile` succeeded and `written` equals the size in bytes that was asked for. Comparing the count matters because a short write would otherwise leave a truncated command line behind an exit code of 0. An open failure is tested against `INVALID_HANDLE_VALUE`, since that value is not null and a plain null test would miss it.

`hold` needs more thought, because it does not normally end. It creates an event and a mapping whose name has `.map` appended, then sets the `READY` event, which tells the other side that the objects are in place. Today it sets `READY` even if one of them is missing, and the test then goes on to look for something that was never there. Now both handles are checked before `READY` is touched, so that signal is sent only when both objects exist.

There is one case in `hold` that I leave alone on purpose. If `READY` did not exist beforehand, `SetExisting` returns 1, and the command keeps waiting as it does now. No kernel call has failed there, and some test may start `hold` without caring about the signal. For that reason the condition compares with `kCallFailed` and does not test for any nonzero result.

`threadend` waits for its thread and returns 0, even if `CreateThread` gave no thread to wait for. It now returns 101 for a null thread or for a wait that does not end with `WAIT_OBJECT_0`. The handle is signalled once the routine has ended, so the slow exit handler may still be running at that point. I therefore do not try to feed the handler's own file result into the exit code: waiting for it here would destroy the very situation the command exists to produce. The file itself remains the evidence for that part, and a comment says so.

For the code I want one value that no command already uses for an outcome of its own. The file uses 0, 1 and 2 for documented results and 100 for a command line it does not recognise, so 101 sits next to the other code for something having gone wrong. It also fits the range of 0 to 255 that the platform's process exit codes have. A test could still pass 101 as `N` to `exit` or `wait`, but that would be its own choice, and the top comment now warns about the number.

I considered a separate code for every failing call, or printing the last error. Separate codes would turn the top comment into a table that nobody needs, because each test starts one known command and the command already narrows down the call. Printing would help a person reading a log, but a test compares exit codes. A single named constant keeps the commands short and gives the tests one thing to compare with.

The successful paths keep their order of calls and their results, so tests that expect 0, 1, 2, `N` or 100 from working calls should be unaffected. What a caller can notice is limited to failures: 101 replaces a misleading code or a crash, and `hold` ends where it used to wait. A parent that waits only for `READY` without a time-out would then block, so such a test should probably wait for the process handle as well.

The failure paths are hard to provoke from outside, because they need a kernel call that refuses an ordinary request. The easiest one to pin down is probably `cmdline` with `\Temp\cmdline.txt` made impossible to create, for instance because a folder of that name is in the way, which should give 101 where it gives 0 today. Beside it, a test should keep asserting that `set` on an unknown name gives 1 and that `write` to an unknown mapping gives 2, since those are the answers that must stay distinct from 101.

@@ -10,6 +10,8 @@
 //   threadend           runs a thread whose thread-exit handler, slow on purpose, writes
 //                       "\Temp\thread_end.txt" after the thread's routine has ended; waits for
 //                       the thread and ends with 0
+// A command ends with 101 instead when a kernel call that it depends on fails, so that a test can
+// tell a failed call from the command's own result. Any other command line ends with 100.
 #include "kernel/entry.h"
 #include "windows.h"
 
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The exit code of a command that could not do its work because a kernel call failed.
+constexpr int kCallFailed = 101;
 
 std::vector<std::u16string> Words(const WCHAR* text)
 {
@@ -42,18 +47,33 @@
 {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  SetEvent(event);
+  if (!event) {
+    return kCallFailed;
+  }
+  bool set = SetEvent(event) != FALSE;
   CloseHandle(event);
+  if (!set) {
+    return kCallFailed;
+  }
   return existed ? 0 : 1;
 }
 
 int Write(const std::u16string& name, const std::u16string& text)
 {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-  if (!mapping || GetLastError() != ERROR_ALREADY_EXISTS) {
+  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!mapping) {
+    return kCallFailed;
+  }
+  if (!existed) {
+    CloseHandle(mapping);
     return 2;
   }
   auto* view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (!view) {
+    CloseHandle(mapping);
+    return kCallFailed;
+  }
   DWORD header[4] = {0, 0, 16, static_cast<DWORD>(text.size() * 2)};
   memcpy(view, header, sizeof header);
   memcpy(view + 16, text.data(), text.size() * 2);
@@ -62,12 +82,18 @@
   return SetExisting(name);
 }
 
-void WriteText(const char16_t* path, const std::u16string& text)
+// Answers whether the whole text was written to the file.
+bool WriteText(const char16_t* path, const std::u16string& text)
 {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(text.size() * 2);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size() * 2), &written, nullptr);
+  bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
   CloseHandle(file);
+  return complete;
 }
 
 // A thread's per-thread state that takes its time to go, as a library's may.
@@ -103,24 +129,38 @@
   }
   if (command == u"wait" && words.size() == 3) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, words[1].c_str());
-    WaitForSingleObject(event, INFINITE);
+    if (!event || WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+      return kCallFailed;
+    }
     return _wtoi(words[2].c_str());
   }
   if (command == u"hold" && words.size() == 3) {
-    CreateEventW(nullptr, TRUE, TRUE, words[1].c_str());
-    CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, (words[1] + u".map").c_str());
-    SetExisting(words[2]);
+    const std::u16string mappingName = words[1] + u".map";
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, words[1].c_str());
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mappingName.c_str());
+    // READY tells the test that both objects exist, so it is not set when one is missing.
+    if (!event || !mapping) {
+      return kCallFailed;
+    }
+    // A READY that did not exist before is no failed call; the objects are held all the same.
+    if (SetExisting(words[2]) == kCallFailed) {
+      return kCallFailed;
+    }
     Sleep(INFINITE);
   }
   if (command == u"cmdline") {
-    WriteText(u"\\Temp\\cmdline.txt", lpCmdLine);
-    return 0;
+    return WriteText(u"\\Temp\\cmdline.txt", lpCmdLine) ? 0 : kCallFailed;
   }
   if (command == u"threadend") {
     HANDLE thread = CreateThread(nullptr, 0, WithSlowThreadState, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);  // signalled once the routine has ended
+    if (!thread) {
+      return kCallFailed;
+    }
+    // Signalled once the routine has ended; the exit handler may still run then, so whether it
+    // wrote its file shows in the file and not in the exit code.
+    bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    return 0;
+    return ended ? 0 : kCallFailed;
   }
   return 100;
 }
